An air conditioner's state message is looked for once, in the first part of a capture exactly as it came. Protocol frames are read through glitches, stray pulses, receiver skew and a loop cut mid-turn, but a state with the same damage ends up as a bare structure description. Where no protocol message or repeat frames are found, such a state should be named too, also when it runs on from the once part into the repeat part. The reading should report the glitches, the skew and the loop it allowed for. Captures that are named today must keep their answers.

In readParts the air conditioner check is a single call, readAirCon(head, headCount, &r.airCon), on the once part, or on the repeat part when the once part is empty. It works on the durations exactly as the receiver delivered them. If it fails, readByFrames gets its turn, and if that names nothing either, the capture gets only structureOf. Nothing returns to the air conditioner question after that.

That is a harsh rule for the longest messages the tools read. A state holds far more durations than a key press, so it is more likely to pick up a glitch, and one bad duration is enough to lose it. readByFrames, by contrast, takes glitches out with withoutGlitches, corrects skew, and can close one turn of a loop. The same damage is therefore forgiven in a protocol frame and fatal in a state.

Skew is the clearest case. Take a family whose bits have a 432 µs mark and a 432 µs short space, on a receiver that stretches marks by 150 µs. The capture holds marks of 582 and short spaces of 282. aircon.h allows 25 %, or 100 µs where that is more, so the mark may reach 540 and the reading fails today. By the rule in captures.h the skew is half the difference of the two medians, (582 - 282) / 2 = 150, and taking it off gives 432 and 432 again. The state then reads, with skewUs at 150.

A glitch behaves alike. Suppose a 1296 µs space arrives as 600, 20, 676. The raw stream has two durations too many, so every later bit is misplaced. withoutGlitches already merges a short duration with its two neighbours, which gives 600 + 20 + 676 = 1296, and the stream is back in step. The function exists and only has to be applied before the state is tried again, with its count carried into the reading.

Stray pulses between frames need a small helper of their own, because readByFrames sets them aside as pieces and does not take them out of the stream. unreadAt already decides what a glitch stretch is: by the rule in captures.h, at most two marks of at most 1 ms each before a long space. withoutStrays walks the durations with unreadAt, keeps every other stretch, and adds the time of a dropped one to the space before it. Adding the time matters between the sections of a state, because a gap of 25 ms broken by a pulse should come back as about 25 ms and not as its first part. A stray at the very start has no space before it, so it simply goes.

Some family may well open with a lone short mark and a long gap of its own, and dropping that stretch would then destroy a good message. So the order of the attempts matters. The stream without glitches is tried first, as it stands and then with the skew off, and only if both fail are the strays taken out. The least interference that reads wins, which also keeps the reported counts honest.

The loop case needs slightly more thought. A code that is all repeat part can open with the pulse that closes the state, for example 430, 30000, then the header and the bits, and end on a short space of 420. The closing mark is then at the wrong end. readByFrames handles this shape by repeating the first two durations at the end. I move that test and the copying into closedLoop, so that both readers share one definition of a turn. Its condition is the old one negated: n below 4, a first mark above kGlitchMarkUs, a first space below kSplitUs, or a last space of at least kSplitUs means it is no turn.

For a state, the closed loop then goes through withoutStrays, which drops the opening 430 and 30000 while the copy at the end completes the last frame. I try this after the plain removal of strays, because a stray pulse followed by a whole state with a cut lead-out has the same outline, and there an extra pulse at the end could spoil a complete message. As in readByFrames, where repeat.n must be 0, a turn is considered only for a capture of one part.

The last gap concerns codes with two parts. aircon.h says that some families send the message and then a copy or its complement, and a learner could store the second half as the repeat part. The head alone then holds half of what the family requires. What goes on the air is the once part followed by the repeat part, so readGarbledAirCon tries the once part first and then the two joined. An odd number of durations in the once part would turn marks into spaces after the join, so in that case the join is not attempted.

The position of all this in readParts is deliberate. I could clean the capture before the first readAirCon call and have a single attempt, but then a capture whose frames are named today could turn into an air conditioner. Putting the second look behind the condition that already guards structureOf, nothing named and no repeatFramesOf, means it only competes with a structure description. The existing first call stays where it is, so a state that reads cleanly gives the same answer as before.

On success the reading should look like that of a state that read at once, not like a failed walk by frames. airConWithin therefore fills a fresh Reading, takes over decoded with its near miss, sets airCon, glitches, skewUs and looped, and replaces the caller's reading only when a family has read the state. The pieces and unread frames of the unsuccessful walk go away with it, and byFrames is false again. garbled() is true when glitches or skew were involved, which is the right hint. A clean state split over two parts is not garbled.

I am comfortable with several attempts because readAirCon names a family only where the timing, the opening bytes and the checksum all hold. A wrong guess about skew or strays therefore fails and does not invent a setting. The cost is a few vector copies and extra walks, and only captures that nothing has named pay it. In the plain case the head is even read once more unchanged, which I accept for simpler code.

Two comments need attention. The description of readByFrames currently sits on top of withoutGlitches, where it reads as part of that function's comment. As closedLoop now goes between the two, I put the description back above readByFrames. The opening comment of the file also describes only the walk by protocols, so it should mention the second look for a state.

Tests should start from a state that reads cleanly and damage it one way at a time: 150 µs of skew, a space split by a 20 µs pulse, a stray pulse with a gap in front, a turn that opens with its own closing pulse, and, for a family that sends a copy, that copy moved to the repeat part. Each should give the family and bytes of the clean capture, with skewUs, glitches and looped as expected. A state with a wrong checksum and a stray pulse should stay unnamed and still get its structure. A protocol capture with the same kinds of damage should read as it does today.

@@ -4,6 +4,9 @@
 // most frames wins), then for repeat frames alone; what no protocol reads is
 // set aside up to the next long space. The pieces found are then joined
 // into one message with its frames, or a sequence of messages, with notes.
+// Where that names nothing either, an air conditioner's state (aircon.h),
+// first looked for in the capture as it came, is looked for once more with
+// glitches, stray pulses, the skew and a loop's turn allowed for.
 #include "irsignal/captures.h"
 
 #include <algorithm>
@@ -94,6 +97,28 @@
   }
   piece.kind = marks <= kGlitchMarks && short_ ? Piece::kGlitch : Piece::kUnread;
   return piece;
+}
+
+// `d` without its stray pulses: each stretch up to a long space that
+// unreadAt() tells as a glitch is dropped, its time joining the space before
+// it; one at the very start goes whole. Returns how many there were; `out`
+// gets what is left.
+uint32_t withoutStrays(const std::vector<uint32_t>& d, std::vector<uint32_t>* out) {
+  const Stream s{d.data(), d.size(), 0};
+  uint32_t strays = 0;
+  out->clear();
+  size_t pos = 0;
+  while (pos < s.n) {
+    Piece piece = unreadAt(s, pos);
+    if (piece.kind != Piece::kGlitch) {
+      out->insert(out->end(), s.d + pos, s.d + piece.end);
+    } else {
+      ++strays;
+      for (size_t i = pos; i < piece.end && !out->empty(); ++i) out->back() += s.d[i];
+    }
+    pos = piece.end;
+  }
+  return strays;
 }
 
 std::vector<Piece> withoutCutFrames(std::vector<Piece> pieces, const Stream& s);
@@ -371,8 +396,6 @@
   }
 }
 
-// Reads the parts frame by frame, with the skew allowed for where that
-// reads more.
 // `d` without its glitches (kGlitchUs): a short duration between two of the
 // other kind merges with them; one at the very start goes with the space
 // after it. Returns how many there were; `out` is filled only when any.
@@ -398,6 +421,20 @@
   return glitches;
 }
 
+// One turn of a loop, as a code that is all repeat part sends it: a lone
+// mark and a gap first, a short space last. Its first pulse, read again at
+// its end, closes its last frame: `loop` is the turn so closed. False where
+// `d` is no such turn.
+bool closedLoop(const uint32_t* d, size_t n, std::vector<uint32_t>* loop) {
+  if (n < 4 || d[0] > kGlitchMarkUs || d[1] < kSplitUs || d[n - 1] >= kSplitUs) return false;
+  loop->assign(d, d + n);
+  loop->push_back(d[0]);
+  loop->push_back(d[1]);
+  return true;
+}
+
+// Reads the parts frame by frame, with the skew allowed for where that
+// reads more.
 void readByFrames(const engine::Parts& parts, Reading* r) {
   r->byFrames = true;
   bool onceEmpty = parts.onceCount == 0;
@@ -412,15 +449,9 @@
   bool shortOnce = false, shortRepeat = false;
   std::vector<Piece> first = readStream(once, &shortOnce);
   std::vector<Piece> second = readStream(repeat, &shortRepeat);
-  // One turn of a loop, as a code that is all repeat part sends it: a lone
-  // mark and a gap first, a short space last. Its first pulse, read again
-  // at its end, closes its last frame.
+  // One turn of a loop is taken closed where that reads everything.
   std::vector<uint32_t> loop;
-  if (repeat.n == 0 && once.n >= 4 && once.d[0] <= kGlitchMarkUs && once.d[1] >= kSplitUs &&
-      once.d[once.n - 1] < kSplitUs && anyUnread(first)) {
-    loop.assign(once.d, once.d + once.n);
-    loop.push_back(once.d[0]);
-    loop.push_back(once.d[1]);
+  if (repeat.n == 0 && anyUnread(first) && closedLoop(once.d, once.n, &loop)) {
     bool shortLoop = false;
     std::vector<Piece> looped = readStream({loop.data(), loop.size(), parts.carrierHz}, &shortLoop);
     if (!anyUnread(looped)) {
@@ -461,6 +492,58 @@
   if (r->decoded.message.protocol == Protocol::kUnknown) r->decoded.nearMiss = nearMiss;
 }
 
+// An air conditioner's state in `d` as it stands, or else with the skew
+// taken off.
+bool airConOf(const std::vector<uint32_t>& d, Reading* found) {
+  if (d.size() < 2) return false;
+  if (readAirCon(d.data(), d.size(), &found->airCon)) return true;
+  int32_t skew = skewOf(d.data(), d.size());
+  if (skew == 0) return false;
+  std::vector<uint32_t> even = unskewed(d.data(), d.size(), skew);
+  if (!readAirCon(even.data(), even.size(), &found->airCon)) return false;
+  found->skewUs = skew;
+  return true;
+}
+
+// An air conditioner's state in `n` durations without their glitches; then
+// without stray pulses too (only then: a family may open with a lone pulse
+// of its own); then, for a capture of one part, as one turn of a loop.
+// `r` is replaced only where a family reads it.
+bool airConWithin(const uint32_t* d, size_t n, bool onePart, Reading* r) {
+  Reading found;
+  found.decoded = r->decoded;
+  std::vector<uint32_t> clean, kept, loop;
+  uint32_t glitches = withoutGlitches(d, n, &clean);
+  if (glitches == 0) clean.assign(d, d + n);
+  found.glitches = glitches;
+  bool read = airConOf(clean, &found);
+  if (!read) {
+    uint32_t strays = withoutStrays(clean, &kept);
+    found.glitches = glitches + strays;
+    read = strays != 0 && airConOf(kept, &found);
+  }
+  if (!read && onePart && closedLoop(clean.data(), clean.size(), &loop)) {
+    found.glitches = glitches + withoutStrays(loop, &kept);
+    found.looped = true;
+    read = airConOf(kept, &found);
+  }
+  if (read) *r = found;
+  return read;
+}
+
+// An air conditioner's state that did not read as it came: in the first part
+// that holds anything, then in both parts as they are sent, one after the
+// other (a message whose copy or last section was learned as the repeat).
+bool readGarbledAirCon(const engine::Parts& parts, Reading* r) {
+  if (parts.onceCount == 0) return airConWithin(parts.repeat, parts.repeatCount, true, r);
+  if (airConWithin(parts.once, parts.onceCount, parts.repeatCount == 0, r)) return true;
+  // After an odd count the repeat part's marks would stand as spaces.
+  if (parts.repeatCount == 0 || parts.onceCount % 2 != 0) return false;
+  std::vector<uint32_t> sent(parts.once, parts.once + parts.onceCount);
+  sent.insert(sent.end(), parts.repeat, parts.repeat + parts.repeatCount);
+  return airConWithin(sent.data(), sent.size(), false, r);
+}
+
 Reading readParts(const engine::Parts& parts, const Decoded& whole) {
   Reading r;
   r.decoded = whole;
@@ -472,7 +555,8 @@
   size_t headCount = parts.onceCount != 0 ? parts.onceCount : parts.repeatCount;
   if (readAirCon(head, headCount, &r.airCon)) return r;
   readByFrames(parts, &r);
-  if (!r.named() && r.decoded.repeatFramesOf == Protocol::kUnknown) {
+  if (!r.named() && r.decoded.repeatFramesOf == Protocol::kUnknown &&
+      !readGarbledAirCon(parts, &r)) {
     r.structure = structureOf(head, headCount);
   }
   return r;
